The ring read tests check chosen examples only. None of them asks about a single request whose lines run past the ring's end and on to its start. A case that ends with no wait never shows that the write would have waited before the completions came. Requests are also never sent after a completion or after the server has finished with everything, as a presenter would do.

Please cover these situations, and compare the answers with an independent line-by-line check, including over many small spans. A wrong answer here either corrupts the picture or stalls a write.

RingReads answers one question: whether writing a span could change lines that a request not yet completed may still read. A wrong false lets the presenter overwrite memory the X server is still reading, and a wrong true makes it wait for nothing. The tests should therefore be strict in both directions, and at the places where modular arithmetic tends to go wrong.

The table has a weak spot at the ring's end. The row "requests spanning the ring" sends {0, 8} and {6, 14} and then writes {14, 15}. On a ring of 12 lines, line 14 is line 2, and {0, 8} already reads line 2. The row would pass even if the wrapped part of {6, 14} were ignored. Sent alone, {6, 14} reads lines 6 to 11 and then lines 0 and 1, so a write of {1, 2} must wait and a write of {2, 6} must not. Those two rows make the answer depend on the wrapped request itself.

Two more rows belong beside them. A request for {0, 12} reads the whole ring, so a write of {5, 6} has to wait. The other row sends an empty span as request 2, between {0, 2} and {4, 6}. The existing row for a request that reads nothing expects a pending count of 0, so request 2 is not held itself. Word of it must still end request 1, because the server works in order, and must leave request 3 alone. The expected result is a wait on {4, 6} with one request pending.

The loop that runs the table also leaves something unproven. It sends every span, applies every completion and only then asks may_read. In a row such as "the request completed", the expected false could come from the completion or from a span that was never recognised as overlapping. Asking once between the sends and the completions settles that. For that row, {0, 8} is held and {3, 4} is written, so the answer must be true before completion 1 and false after it.

I do not want a second expected column in the table for that earlier question, because every row would then need another hand-computed value. The header defines the answer simply: line n and line n plus the ring's length are the same line. A helper, shares_a_line, can apply that definition directly by comparing each line read with each line written and testing whether their difference is a multiple of the ring's length. It is slow, but the spans are tiny. It also has no special case for wrapping, so it is unlikely to share a mistake with the implementation. Negative lines are safe too, since a remainder of zero does not depend on sign: for {6, 14} and {1, 2}, line 1 minus line 13 is -12, which leaves no remainder.

With that helper available, examples need not be the only evidence. On a ring of 5 lines, spans starting from -5 to 5 with lengths from 0 to 5 give 66 spans, and so 4356 pairs of read and written span. That covers empty spans, spans as long as the ring, spans that cross its end and spans that start before line 0. I stop at the ring's length because a presenter probably has no reason to read the same line twice in one request. Each failure message should give both spans, since a bare true against false would be useless in a sweep.

The remaining gap is order. Because the table loop finishes sending before it completes anything, it says nothing about a request sent after an earlier one has been dropped. A presenter that keeps drawing does exactly that. A separate run can send a three-line span at each step, move five lines further each time, and complete the oldest request once more than two are held. At step 2 the held spans are {5, 8} and {10, 13}, so lines 5, 6, 7, 10, 11 and 0 must wait while the other six are free. Asking about each line of the ring separately pins this down exactly.

The same run can cover two other things cheaply. If the numbering starts at UINT32_MAX - 10, step 11 carries number 0, so sends and completions continue across the wrap while requests are in flight. Calling done() on every seventh step, and clearing the expected spans with it, shows that the record starts afresh and holds whatever is sent next. The completion after that is still the right one: done() falls at step 6, steps 7 and 8 fill the two places, and step 9 completes step 7.

The table loop should also check that pending() is 0 once done() has been called. At present it only asks whether the written span is free. For a row such as "the margin below", where the write never had to wait, that says nothing about whether the request was dropped.

None of this needs a change to RingReads, because the expected values follow from its documented contract and the existing rows. The existing expectations all stay as they are. The comment at the top describes a table and a second test, so it has to mention the two further tests as well. The helper needs only std::vector and the fixed-width integers, which the test already includes.

@@ -3,7 +3,8 @@
  * whether a write has to wait. Spans go in with the number of the request that reads them,
  * completions take them out again, and the question is asked of the span about to be written. A
  * table covers overlap, wrapping and the order of completions; a second test covers request
- * numbers that wrap past 32 bits.
+ * numbers that wrap past 32 bits. Two more hold the answers against a line-by-line check: one over
+ * the pairs of spans of a small ring, one over sends and completions taken in turn.
  */
 #include "host/window/ring_reads.h"
 
@@ -14,6 +15,16 @@
 
 namespace host {
 namespace {
+
+// Whether `written` shares a line of the ring with any of `read`, asked line by line: lines that
+// are a multiple of the ring's length apart are the same line.
+bool shares_a_line(const std::vector<RingSpan> &read, const RingSpan &written, int ring) {
+    for (const RingSpan &span : read)
+        for (int64_t r = span.first; r < span.last; ++r)
+            for (int64_t w = written.first; w < written.last; ++w)
+                if ((w - r) % ring == 0) return true;
+    return false;
+}
 
 // A ring of 12 lines holding a picture of 8: the requests sent, numbered 1,
 // 2... in order, read the lines a picture at their top showed; a write waits
@@ -46,6 +57,10 @@
         {"far back in the ring, onto its lines", {{-120, -112}}, {}, {-105, -104}, true, 1},
         {"a write as long as the ring", {{0, 1}}, {}, {4, 16}, true, 1},
         {"requests spanning the ring", {{0, 8}, {6, 14}}, {}, {14, 15}, true, 2},
+        {"a request across the ring's end, onto its wrapped lines", {{6, 14}}, {}, {1, 2}, true, 1},
+        {"a request across the ring's end, the lines it leaves", {{6, 14}}, {}, {2, 6}, false, 1},
+        {"a request reading the whole ring", {{0, 12}}, {}, {5, 6}, true, 1},
+        {"one that reads nothing completed, between two", {{0, 2}, {}, {4, 6}}, {2}, {4, 6}, true, 1},
         {"nothing written", {{0, 8}}, {}, {3, 3}, false, 1},
         {"a request that reads nothing", {{}}, {}, {0, 12}, false, 0},
         {"the request completed", {{0, 8}}, {1}, {3, 4}, false, 0},
@@ -60,6 +75,9 @@
     for (const Case &c : cases) {
         RingReads reads(RING);
         for (size_t i = 0; i < c.sent.size(); ++i) reads.sent(c.sent[i], uint32_t(i + 1));
+        // Asked before any completion too, so that a wait that ends is known to have been there.
+        EXPECT_EQ(reads.may_read(c.written), shares_a_line(c.sent, c.written, RING))
+            << c.what << ", before any completion";
         for (uint32_t request : c.completed) reads.completed(request);
         EXPECT_EQ(reads.may_read(c.written), c.waits) << c.what;
         EXPECT_EQ(reads.pending(), c.pending) << c.what;
@@ -67,6 +85,7 @@
         // any more.
         reads.done();
         EXPECT_FALSE(reads.may_read(c.written)) << c.what << ", after the server has done";
+        EXPECT_EQ(reads.pending(), 0u) << c.what << ", after the server has done";
     }
 }
 
@@ -88,5 +107,48 @@
     EXPECT_FALSE(reads.may_read({3, 4}));
 }
 
+// Spans from empty to as long as the ring, starting up to a ring's length
+// either side of line 0, each read by one request and written in turn.
+TEST(RingReads, AWriteWaitsJustWhereTheSpansShareALine) {
+    constexpr int RING = 5;
+    std::vector<RingSpan> spans;
+    for (int first = -RING; first <= RING; ++first)
+        for (int length = 0; length <= RING; ++length) spans.push_back({first, first + length});
+    for (const RingSpan &read : spans) {
+        RingReads reads(RING);
+        reads.sent(read, 1);
+        for (const RingSpan &written : spans)
+            EXPECT_EQ(reads.may_read(written), shares_a_line({read}, written, RING))
+                << "read " << read.first << " to " << read.last << ", written " << written.first
+                << " to " << written.last;
+    }
+}
+
+// Sends and completions in turn, as a presenter that keeps drawing makes them:
+// at most two requests stay with the server, every seventh step it has done
+// with them all, and their numbers wrap on the way.
+TEST(RingReads, TheLinesHeldFollowSendsAndCompletionsInTurn) {
+    constexpr int RING = 12;
+    constexpr uint32_t FIRST = UINT32_MAX - 10;
+    RingReads reads(RING);
+    std::vector<RingSpan> held;
+    for (int step = 0; step < 21; ++step) {
+        held.push_back({step * 5, step * 5 + 3});
+        reads.sent(held.back(), FIRST + uint32_t(step));
+        if (held.size() > 2) {
+            reads.completed(FIRST + uint32_t(step - 2));
+            held.erase(held.begin());
+        }
+        if (step % 7 == 6) {
+            reads.done();
+            held.clear();
+        }
+        EXPECT_EQ(reads.pending(), held.size()) << "step " << step;
+        for (int line = 0; line < RING; ++line)
+            EXPECT_EQ(reads.may_read({line, line + 1}), shares_a_line(held, {line, line + 1}, RING))
+                << "step " << step << ", line " << line;
+    }
+}
+
 }  // namespace
 }  // namespace host
